FindNearestPoint does not live up to its name. When several nodes lie within reach of the pointer, it snaps to the one that comes first in the list, and among parallel guides within reach it snaps to the last. In a crowded section the user can therefore point almost exactly at one node and get its neighbour. Snapping should choose the nearest node and, when no node is in reach, the nearest guide of each direction. The reach, the precedence of nodes over guides and the present choice between equally near candidates should stay.

FindNearestPoint goes through Nodes in list order and returns at the first node whose pixel position is at most 8 pixels from the pointer along both axes. It never compares that node with the ones behind it. The guide loop has the opposite bias: each matching vertical guide overwrites the x of snapPoint_, and each matching horizontal guide overwrites its y, so the last match of a direction wins. In both loops the list order decides, although the distances are at hand.

This matters because the result is more than a visual hint. AddPointToList reuses the node the pointer snapped to, so a wrong choice attaches the new vertex to the wrong node. At a coarse scale, two nodes only a few pixels apart are common in a thin-walled section. The user can then hardly reach the later of the two, because the earlier one catches the pointer over most of the area around both.

Take node 0 at pixel (100, 50), node 1 at (106, 50) and the pointer at (105, 52). Today node 0 is 5 pixels away in x and 2 in y, so it matches and the function returns with SnapNodeIndex 0 and the snap point (100, 50). With the nearest node chosen, the squared distances are 29 for node 0 and 5 for node 1, so SnapNodeIndex becomes 1 and the snap point (106, 50). For guides, take two vertical ones at x 200 and x 206, in that order, with the pointer at x 201. Today the second one overwrites the first and x becomes 206; afterwards it stays 200 and SnapGuideIndex is 0.

For nodes I keep the 8-pixel square as the test for being in reach and only rank the candidates inside it by squared distance. Switching to a circular reach would be tidier in theory, but pointers near the corners of the square would stop snapping, and nobody needs that change. Squared integers are enough for a comparison, so no square root or floating point is involved, and they are computed only after both offsets have passed the reach test, which keeps them small. The comparison is strict, so of two equally near nodes the earlier one still wins, including when two nodes fall on the same pixel.

Guides need a different treatment, because a vertical and a horizontal one combine into a crossing. Ranking all guides together would lose that, so each direction keeps its own limit. The limit starts at 7, which for whole pixels is the same as strictly closer than 8, and taking a guide lowers it to that guide's distance. Using less-or-equal there means that a later guide at the same distance still replaces an earlier one, as it does now. The result guard can stay as it is: it fills the free coordinate from the pointer only before any guide has been taken, so replacing a guide by a nearer parallel one leaves the other coordinate alone.

SnapGuideIndex keeps a sensible meaning as well. The last guide taken is never replaced afterwards, so the index always names a guide that contributes to the final snap point. With one vertical and one horizontal guide in reach it is still the later of the two. The interaction code probably reads this index to pick up a guide, and it would then get the nearer one of a parallel pair, which is what I would expect there too.

The node loop can no longer return from inside, so the return moves behind it and depends on SnapToNode, which is reset at the start of each call. Any node in reach therefore still takes precedence over the guides, even when a guide is closer. The return value is unchanged for every pointer position, because only the choice among candidates differs. The search now visits all nodes on each call, which is already the cost whenever nothing is in reach.

Tests should pin both examples with the lists in either order, an exact tie for nodes and for parallel guides, and a node exactly 8 pixels away beside a guide exactly 8 pixels away, where only the node catches. A crossing with two vertical guides around one horizontal guide in the list is also worth covering, since it exercises the replacement and the guard together.

@@ -1,7 +1,8 @@
 /*
  * Holds one section's shapes, nodes and guides as owned lists and keeps the node grid in step with
  * the node list, so that node i always sits in grid row i + 1. It also serves the shapes as their
- * host: it snaps the pointer, places points and toggles the placing crosses. A view change runs
+ * host: it snaps the pointer to the nearest node or, failing that, to the nearest guides, places
+ * points and toggles the placing crosses. A view change runs
  * through ApplyView and PlaceNodes, which place every node again from its world coordinates,
  * rebuild the crosses and ask for a repaint. Nodes carry a RefCount of their users; UpdateNodeList
  * frees those at zero together with their grid rows. RecalcAll feeds each completed shape's
@@ -13,6 +14,15 @@
 
 #include <QPainter>
 #include <cstdlib>
+
+namespace {
+
+// How many whole pixels away a node or a guide still catches the pointer: a node up to and
+// including 8 along each axis, a guide only when strictly closer than 8.
+constexpr int NodeReach = 8;
+constexpr int GuideReach = 7;
+
+} // namespace
 
 const QStringList DrawingState::UnitItems{QStringLiteral("m"), QStringLiteral("cm"),
                                           QStringLiteral("mm")};
@@ -224,33 +234,49 @@
     SnapToNode = false;
     SnapToGuide = false;
     bool result = false;
-    // Nodes are tried first, inside an 8-pixel square with its edges included, and the first hit
-    // returns without looking at guides. A node at (100, 50) catches the pointer at (107, 58).
+    // Nodes are tried first, inside an 8-pixel square with its edges included, and a hit returns
+    // without looking at guides. A node at (100, 50) catches the pointer at (107, 58). Of several
+    // nodes in reach the nearest is taken, and the earliest of those equally near: with another
+    // node at (106, 50), the pointer at (105, 52) goes to (106, 50).
+    int nearestSquare = 0;
     for (std::size_t i = 0; i < Nodes.size(); ++i) {
         const TNode& n = *Nodes[i]->Node;
-        if (std::abs(x - n.PixelX) <= 8 && std::abs(y - n.PixelY) <= 8) {
+        const int dx = x - n.PixelX;
+        const int dy = y - n.PixelY;
+        if (std::abs(dx) <= NodeReach && std::abs(dy) <= NodeReach &&
+            (!SnapToNode || dx * dx + dy * dy < nearestSquare)) {
+            nearestSquare = dx * dx + dy * dy;
             snapPoint_ = n.Pixel();
             SnapNodeIndex = static_cast<int>(i);
             SnapToNode = true;
-            snapFound_ = true;
-            return true;
-        }
-    }
+        }
+    }
+    if (SnapToNode) {
+        snapFound_ = true;
+        return true;
+    }
+    int verticalReach = GuideReach;
+    int horizontalReach = GuideReach;
     for (std::size_t i = 0; i < Guides.size(); ++i) {
         const TRegisteredNode* node = Guides[i]->GetPoint(0);
         if (node == nullptr)
             continue;
-        // Guides match only when strictly closer than 8 pixels. The !result guard keeps the
-        // coordinate an earlier guide set, so a vertical guide at x 200 and a horizontal one at y
-        // 300 turn the pointer at (203, 296) into (200, 300). SnapGuideIndex ends on the last
-        // guide that matched.
+        // A guide that matches narrows the reach of its direction to its own distance, so of
+        // parallel guides the nearest stays, and the last of those equally near. The !result guard
+        // keeps the coordinate an earlier guide set, so a vertical guide at x 200 and a horizontal
+        // one at y 300 turn the pointer at (203, 296) into (200, 300). SnapGuideIndex ends on the
+        // last guide that matched.
+        const int distanceX = std::abs(node->Node->PixelX - x);
+        const int distanceY = std::abs(node->Node->PixelY - y);
         bool matched = false;
-        if (Guides[i]->Kind == TGuide::Vertical && std::abs(node->Node->PixelX - x) < 8) {
+        if (Guides[i]->Kind == TGuide::Vertical && distanceX <= verticalReach) {
+            verticalReach = distanceX;
             snapPoint_.setX(node->Node->PixelX);
             if (!result)
                 snapPoint_.setY(y);
             matched = true;
-        } else if (Guides[i]->Kind == TGuide::Horizontal && std::abs(node->Node->PixelY - y) < 8) {
+        } else if (Guides[i]->Kind == TGuide::Horizontal && distanceY <= horizontalReach) {
+            horizontalReach = distanceY;
             if (!result)
                 snapPoint_.setX(x);
             snapPoint_.setY(node->Node->PixelY);
